A USERS.SYS session needs a PCBOARD.SYS as well, and today the door only looks for it in the directory that holds USERS.SYS. A sysop whose setup keeps the two files apart has to copy PCBOARD.SYS over before the door starts and copy the updated file back afterwards.

Let the environment variable HINGEWORK_PCBOARD_SYS name the PCBOARD.SYS to use, either as the file itself or as a directory written with a trailing separator. The write-back must go to that same file. When PCBOARD.SYS cannot be used, the failure should mention the variable if it was set. With the variable unset or empty, nothing changes.

The location of PCBOARD.SYS is fixed in one helper, `PcboardSysBeside`. It takes `door.drop_file_path`, drops the last nine characters, which is the length of the name USERS.SYS, and appends `PCBOARD.SYS`. The reader and the writer both go through this helper, so a sysop has no way to influence the result. The neighbouring lookup is more flexible: PCBOARD.DAT is found through `$PCBDAT` first, and only otherwise beside the drop file. PCBOARD.SYS has no counterpart to that.

An environment variable fits this program well. `$PCBDAT` sets the pattern, and the drive-letter mapping already uses names of the form `HINGEWORK_DRIVE_X`, so `HINGEWORK_PCBOARD_SYS` follows the program's own prefix. A configuration keyword or a command-line switch would need a new field in the door state and parsing in other files, which is a lot for one path that only this format needs. The variable can be read right where the path is built.

I will split the work in two. `PcboardSysPath` will decide the path, and a small `PcboardSysFile` will pass it to `KeptDropFile`, as the present helper does with its own string. Passing the value through `KeptDropFile` matters, because that function is documented to turn backslashes and drive letters into a local path and to match names ignoring case. The sysop can therefore write the value as a DOS path, and I need no conversion of my own. The name `PcboardSysBeside` has to go, since the file is no longer necessarily beside anything.

The value can name the file or its directory. Telling the two apart by asking the disk would add a lookup and make the meaning depend on what happens to exist, so I will use the text alone: a value ending in `/` or `\` is a directory and gets `PCBOARD.SYS` appended, and any other value is the file. If someone gives a directory without the separator, it is treated as a file name, and the file layer refuses a directory under a file's name. That is a clear failure, not a silent guess.

Take a drop file at `/bbs/node1/USERS.SYS`. Both the present helper and the new code with the variable unset give `/bbs/node1/PCBOARD.SYS`. With the variable set to `/bbs/sys/`, the present helper still gives `/bbs/node1/PCBOARD.SYS`, while the new code gives `/bbs/sys/PCBOARD.SYS`. With `C:\PCB\PCBOARD.SYS`, the new code hands over exactly that text and leaves the drive letter to `KeptDropFile`.

One tempting extra is to fall back to the file beside USERS.SYS when the named one is missing. I decide against it. PCBOARD.SYS supplies the line and session fields, and a copy lying beside USERS.SYS could be left from another caller. Serving a session from it would be worse than stopping. So a non-empty variable is authoritative, and an empty one counts as unset, which is how people usually switch such a setting off in a batch or shell script.

That choice makes the failure text more important. `PcboardSysUnreadable` already carries the code, the subject and the reason, and the subject identifies the file. What it cannot tell the sysop is why the door looked there. When the variable is set, I will extend the reason with `named by $HINGEWORK_PCBOARD_SYS`, after a semicolon if there is a reason already and on its own if there is none. The helper handles both a file that cannot be read and one shorter than `kPcboardSysLength`, so both failures gain the hint. The code, the site, the screen text and the `what` text stay as they are, and without the variable the reason is passed on untouched.

The writer needs the same path at two points: the check that PCBOARD.SYS is still the file that was read, and the write itself. Both will call `PcboardSysFile`, so they agree with the reader as long as the environment does not change during the run. I considered storing the path when the reader runs, but that adds module state which a test would have to reset, and the present code also works the path out afresh on each call. The order of checks before writes does not move.

PCBOARD.DAT is a separate matter. Its own lookup is documented as `$PCBDAT`, else beside the drop file, and the new variable does not affect it. A sysop who keeps both files away from USERS.SYS sets both variables. The plain PCBOARD.SYS format should not notice the variable either, because its drop file is PCBOARD.SYS itself.

Tests should read and write a session with PCBOARD.SYS in another directory, once through the file form and once through the directory form, and confirm that the figures land in that file while a decoy beside USERS.SYS stays byte for byte the same. Another should name a missing file with a good one beside USERS.SYS, and expect the failure with the variable in its reason. An empty value should behave like an unset one. Each test has to clear the variable and call `ForgetResolvedPaths` when it finishes, so that neither reaches the next test.

@@ -1,10 +1,12 @@
 // USERS.SYS (drop-file kind 2): one record holding a copy of the caller's
 // user record, headed by a version word that sets its length. It always
-// comes with a PCBOARD.SYS beside it, which gives the line and session
-// fields, and with PCBOARD.DAT and the user file of pcboard_sys.cpp. The
-// writer updates all three records in place and marks USERS.SYS as updated.
+// comes with a PCBOARD.SYS, beside it or where $HINGEWORK_PCBOARD_SYS says,
+// which gives the line and session fields, and with PCBOARD.DAT and the user
+// file of pcboard_sys.cpp. The writer updates all three records in place and
+// marks USERS.SYS as updated.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "framework/dropfiles/drop_file_common.h"
@@ -19,6 +21,11 @@
 namespace hingework {
 
 namespace {
+
+// The environment variable that names the PCBOARD.SYS to use when it is not
+// the one beside USERS.SYS: the file itself, or its directory when the value
+// ends in a separator. DOS paths will do, as for any file a BBS names.
+constexpr const char* kPcboardSysVariable = "HINGEWORK_PCBOARD_SYS";
 
 // The record is 258 bytes below version 1500, 285 (with the alias) from it.
 // int is a signed little-endian 16-bit integer, long a 32-bit one; in text
@@ -86,14 +93,36 @@
 
 bool LongRecord() { return door.users_sys_version >= kFirstLongVersion; }
 
-platform::KeptFile& PcboardSysBeside() {
+// The variable's value; "" when it is unset or empty.
+std::string PcboardSysSetting() {
+  const char* value = std::getenv(kPcboardSysVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Where PCBOARD.SYS is: where the variable says, else beside USERS.SYS. When
+// the variable is set, the one beside USERS.SYS is not tried even if the file
+// named is missing: it may be left from another caller.
+std::string PcboardSysPath() {
+  const std::string setting = PcboardSysSetting();
+  if (!setting.empty()) {
+    const bool is_directory = setting.back() == '/' || setting.back() == '\\';
+    return is_directory ? setting + "PCBOARD.SYS" : setting;
+  }
   const std::string& path = door.drop_file_path;
-  return KeptDropFile(path.substr(0, path.size() - std::min<size_t>(9, path.size())) + "PCBOARD.SYS");
-}
+  return path.substr(0, path.size() - std::min<size_t>(9, path.size())) + "PCBOARD.SYS";
+}
+
+platform::KeptFile& PcboardSysFile() { return KeptDropFile(PcboardSysPath()); }
 
 // Missing or unreadable (the read's own failure), or too short for its record.
+// The reason also says when it was the variable that named the file.
 [[noreturn]] void PcboardSysUnreadable(const platform::DoorError& why) {
-  throw DropFileFailure{{why.code, platform::CurrentErrorSite(), why.subject, why.reason},
+  std::string reason = why.reason;
+  if (!PcboardSysSetting().empty()) {
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("named by $") + kPcboardSysVariable;
+  }
+  throw DropFileFailure{{why.code, platform::CurrentErrorSite(), why.subject, reason},
                         "Error reading PCBOARD.SYS",
                         "drop file: Error reading PCBOARD.SYS"};
 }
@@ -140,7 +169,7 @@
 void ReadUsersSys() {
   platform::ErrorSite site(site::kReadUsersSys);
   door.drop_file_kind = kind::kUsersSys;
-  platform::KeptFile& pcboard_sys = PcboardSysBeside();
+  platform::KeptFile& pcboard_sys = PcboardSysFile();
   if (!pcboard_sys.Exists()) PcboardSysUnreadable(pcboard_sys.ReadFailure());
   if (pcboard_sys.Length() < kPcboardSysLength) {
     PcboardSysUnreadable({platform::code::kInputPastEnd, platform::CurrentErrorSite(), pcboard_sys.Named(),
@@ -172,10 +201,10 @@
   StoreUsersSysFields();
   platform::KeptFile& file = KeptDropFile(door.drop_file_path);
   CheckUserFileStillTheFileRead();
-  PcboardSysBeside().CheckStillTheFileRead();
+  PcboardSysFile().CheckStillTheFileRead();
   file.CheckStillTheFileRead();
   WriteUserRecord();
-  WritePcboardSysRecord(PcboardSysBeside());
+  WritePcboardSysRecord(PcboardSysFile());
   platform::ErrorSite record_site(LongRecord() ? site::kWriteUsersSysLong : site::kWriteUsersSys);
   file.WriteRecord(LongRecord() ? kLongRecordLength : kShortRecordLength, 1, users_sys_record);
 }
